wait_viewable() can sleep far past the moment its window is ready. The connection hears only about the root's direct children. A client that is mapped inside a manager's frame after the last look therefore does not wake the wait, and neither does a window that gets its title or owner pid after it is mapped. Unless something else happens to change on the root, the caller gets the window only when the timeout runs out. Those changes should wake the wait as well, so that tests and benchmarks go on promptly. Outside a wait, the connection should receive no additional events.

wait_viewable() takes a look at the window tree, and if the window is not there it sleeps in poll() on the X connection until the server sends something or the time is up. The quality of the wait therefore depends on which events the connection has asked for. The constructor asks for SubstructureNotifyMask on the root and nothing else, and that mask reports the creation, mapping, moving and destruction of the root's direct children only.

look_up() sees further than that. It opens windows without an owner and goes down level by level, because a manager's frame may hold the client. It also depends on properties: the owner comes from net_wm_pid, and the caller asks for a particular title. So a result can change for reasons that produce no event on the root, and the sleep does not notice them.

Take a frame with id 100 that is already mapped on the root, with client 200 inside it still unmapped, and a timeout of 30000 ms, which is what one of the benchmarks passes. The first look finds no viewable client, so the code sleeps. Client 200 is then mapped, but its parent is 100 and not the root, so no event arrives. If nothing else changes on the root, poll() runs for the rest of the 30000 ms, and the look after it returns the window. The result is correct but comes up to half a minute late. With the new lines, 100 is listened to with SubstructureNotifyMask, so the mapping of 200 ends the poll and the next look returns it.

The second example is a window on the root that is mapped with the title "Loading" and renamed to "Vornmarch" shortly afterwards. Today the mapping wakes the wait and the look rejects the window, while the rename is a property change that nobody asked to hear about. The new lines select PropertyChangeMask on that window before reading its owner, and the pid matches, so the selection stays and the rename causes another look. The same holds for a window whose pid property is set late.

The order of the requests matters. The file already empties the event queue before the tree is read, so that a change during the reading stays queued. I follow the same rule for each window: I select its events first and ask for its owner or its children afterwards. A change before the answer is then part of the answer, and a change after it is an event. Selecting after the reading would leave a gap in which a map or a rename is lost, and the wait would again sleep to the deadline.

The simplest alternative is to cap the poll at, say, 20 ms and look again each time. That would bound the delay, but it gives up the event-driven design of this function and walks the whole tree fifty times a second while benchmarks are starting up. Another alternative is to select the events in every lookup and leave them selected. Then every find() would add subscriptions, and events from windows nobody waits for would pile up on the connection until the next look. I prefer to tie the selection to the duration of one wait.

For that I add a small class, Watch, which remembers the windows it has selected events on and clears the selection in its destructor. wait_viewable() owns one, so both the successful return and the timeout release it. look_up() takes it as an optional pointer with a null default, so a lookup made without it selects nothing. The root's own selection is not touched, because Watch is only ever given windows from below the root.

Each look selects the events again, even on windows that Watch already knows. Skipping known ids would save a few requests, but the server can give an id to a new window once its former owner has disconnected, and such a window would then go unheard. XSelectInput has no reply, so repeating it costs no round trip. If a window has vanished in the meantime, the error goes to the handler that the constructor installs, which is there to ignore such errors.

Windows of other processes need some care. Their pid is not known until it has been read, so they are briefly listened to as well. Once the owner turns out to be someone else, I set the mask back to NoEventMask, since a busy foreign client changing its properties would otherwise cause pointless walks. At the deepest level, unowned windows are not opened, so there I select property changes only, which is enough to notice a late pid.

A test should map a frame without a pid, put an unmapped client in it, start wait_viewable() with a long timeout, and map the client from a second connection a moment later. It should check that the window is returned well before the timeout. A second case should do the same with a title that is set late. A zero timeout must still give exactly one look, which holds because the deadline is checked after the lookup.

@@ -15,6 +15,7 @@
 #include <X11/extensions/shape.h>
 #include <poll.h>
 
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -120,6 +121,30 @@
   return undecorated;
 }
 
+// The windows below the root that one wait listens to, besides the root itself. They are let go of
+// when the wait ends, so that events nobody reads do not pile up on the connection.
+class Watch {
+ public:
+  explicit Watch(Display* dpy) : dpy_(dpy) {}
+  ~Watch() {
+    for (Window w : windows_) XSelectInput(dpy_, w, NoEventMask);
+    XFlush(dpy_);
+  }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+  // Replaces what was asked of the window before. Known windows are asked again too: an id may
+  // have passed to a new window since the last look.
+  void listen(Window w, long mask) {
+    XSelectInput(dpy_, w, mask);
+    windows_.insert(w);
+  }
+
+ private:
+  Display* dpy_;
+  std::set<Window> windows_;
+};
+
 // Events are only wake-ups here; the queue is emptied so it does not grow.
 void drop_events(Display* dpy) {
   while (XPending(dpy)) {
@@ -131,7 +156,10 @@
 // Breadth first from the top-level windows, so a client the root holds is
 // found as cheaply as before any frames are looked into. A window without an
 // owner (a manager's frame) is looked into; a client is not.
-std::optional<XWindowFacts> look_up(XDisplay::Impl& x, pid_t pid, const std::string& title, bool viewable_only) {
+// With a watch, the windows passed on the way are listened to, so that a later change to them
+// wakes the wait that owns it.
+std::optional<XWindowFacts> look_up(XDisplay::Impl& x, pid_t pid, const std::string& title, bool viewable_only,
+                                    Watch* watch = nullptr) {
   // Emptied before the tree is read, not after: a change during the reading then stays queued,
   // where wait_viewable() looks for it.
   drop_events(x.dpy);
@@ -139,17 +167,25 @@
   for (int depth = 1; depth <= kDeepestClient && !level.empty(); ++depth) {
     std::vector<Window> below;
     for (Window w : level) {
+      // Listened to before it is asked, so an owner or a title set after the answer is reported.
+      if (watch) watch->listen(w, PropertyChangeMask);
       const auto owner = long_property(x.dpy, w, x.net_wm_pid, XA_CARDINAL);
       if (!owner) {
         // Depth 1 is the root's own children; at depth 4 windows are still checked, but no longer
         // opened.
         if (depth < kDeepestClient) {
+          // A client mapped in a frame is reported to those who listen to the frame, not the root.
+          if (watch) watch->listen(w, PropertyChangeMask | SubstructureNotifyMask);
           auto children = children_of(x.dpy, w);
           below.insert(below.end(), children.begin(), children.end());
         }
         continue;
       }
-      if (*owner != static_cast<unsigned long>(pid)) continue;
+      if (*owner != static_cast<unsigned long>(pid)) {
+        // What another process does to its properties is no reason to look again.
+        if (watch) watch->listen(w, NoEventMask);
+        continue;
+      }
       XWindowAttributes attrs;
       if (!XGetWindowAttributes(x.dpy, w, &attrs)) continue;
       // Viewable needs every ancestor mapped too, so a mapped client in a hidden frame does not
@@ -212,7 +248,7 @@
   impl_->net_active_window = XInternAtom(impl_->dpy, "_NET_ACTIVE_WINDOW", False);
   impl_->net_supporting_wm_check = XInternAtom(impl_->dpy, "_NET_SUPPORTING_WM_CHECK", False);
   // Asks for events when the root's children are created, mapped, moved or destroyed; these wake
-  // wait_viewable().
+  // wait_viewable(), which listens to windows further down only while it runs.
   XSelectInput(impl_->dpy, impl_->root, SubstructureNotifyMask);
   XFlush(impl_->dpy);
 }
@@ -238,14 +274,16 @@
   // The window is looked for before the time is checked, so even a zero timeout gets one look, and
   // a sleep that runs out is followed by a last one.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  Watch watch(impl_->dpy);
   while (true) {
-    if (auto facts = find_viewable(pid, title)) return facts;
+    if (auto facts = look_up(*impl_, pid, title, true, &watch)) return facts;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
     // A change reported while the tree was read is already queued: the
     // socket would not wake the poll for it.
     if (XPending(impl_->dpy)) continue;
-    // Sleep until the server reports a change below the root (map, configure, ...).
+    // Sleep until the server reports a change below the root or in a frame (map, configure, ...),
+    // or a property set on a watched window, such as its title.
     pollfd fd{ConnectionNumber(impl_->dpy), POLLIN, 0};
     // The result does not matter: an event, a time-out or a signal all lead to another look.
     poll(&fd, 1, static_cast<int>(left.count()));
